Several checks in the data record tests cannot tell a record read from a JSON asset from one made of defaults. The shipped assets test would still pass its RData checks if that asset were missing, because the defaults satisfy them and a missing asset logs nothing. The tests for mistyped and malformed assets expect defaults, but the text they write holds no readable value that could have replaced the fields they check. These tests should fail when a record comes from the wrong source, with every present check kept.

These tests exist to show where a record's values come from, yet several of them only look at values that are the same either way. The clearest case is ShippedAssetsLoadWithTheirValues. It points the resources root at the shipped folder, takes RData::Instance(), and expects fileExtension to be ".dat", supportUrl to begin with "https://" and contactEmailId to contain an '@'.

RData's own defaults meet all three conditions. Its default extension is ".dat", its default support address starts with "https://", and its default contact address has an '@'. The test then relies on the warning count being zero to rule out a fallback. The comment there names malformed and mistyped assets, but there is a third way to get defaults: Resources yields nullptr silently for a missing resource, and LoadDataAsset then makes a fresh record.

So suppose RData.json is absent from the shipped folder. Under the present lines fileExtension is ".dat", the prefix search returns 0, the '@' is found and the warning count is 0, so every RData expectation passes without any asset having been read. DebugData is in a better position, because the test expects the header "GamePlay" while the default title_header is "Plinkcrate". That protects only DebugData, though, not RData.

The mistyped case has a related flaw. AssetOfAnotherTypeIsIgnoredWithAWarning writes a NetworkData asset whose only field is requestTimeOut, and then expects RData's fileExtension to be ".dat". RData has no requestTimeOut, so even a loader that wrongly copied the foreign asset's fields into an RData would leave fileExtension alone. The expectation about the default cannot fail for the reason the test gives. The "Wrong" asset in LoaderFormsFindTheAssetByNameAlone has the same problem: it holds nothing but a type, so value is 1 whether or not the asset is used.

The malformed case stops at the value of fileName and then checks fileName. A reader that kept whatever it had parsed before the error would still leave fileName at "VarnelData", because no value for it was ever reached. The field that would expose such a reader is one with a complete value before the break, and the present text has none.

The program already offers a direct answer to the question of origin. DataAsset::typeName() is documented as the registered type name the record was made as, and as empty when the record was made in code. LoadDataAsset makes its fallback with std::make_shared, so that record has an empty name, while a record parsed from an asset carries the name it was registered under. The mistyped report relies on the same property when it prints the type that was found.

I therefore put two small predicates next to CountedData, ReadFromAsset and MadeInCode, both returning testing::AssertionResult. A bare EXPECT_EQ on typeName() would work too, but its failure would only show an empty string against "RData", and the reader would have to know what an empty name means. With the predicates the failure says that the record was made in code, or which type of asset it was read from. They take a const engine::DataAsset&, so I include that header directly instead of relying on BData.h to bring it in.

I considered two other ways to repair the shipped test. Checking that RData.json exists on disk would catch a missing file, but it would not show that the loader used it. Expecting the addresses to differ from the defaults would rest on per-build configuration, and a build may reasonably ship the same values as the defaults. The type name depends on neither, and the existing value checks stay beside it, because a matching type name does not prove that the values are right.

With the new lines, a missing shipped RData.json gives a record whose typeName() is empty, and ReadFromAsset(data, "RData") fails with "made in code, not read from a RData asset". When the asset is there, the name is "RData" and the test carries on as before. I apply the same predicate to the DebugData copy, and I rewrite the comment above the warning count, since zero warnings rule out a malformed or mistyped asset but say nothing about a missing one.

For the fallback tests I make the written text able to do harm. The mistyped asset also carries a fileExtension of ".net", so a loader that applied it to RData would now give ".net" where ".dat" is expected. The malformed text holds a complete fileExtension of ".sav" before it breaks off, so a reader that kept partial results would give ".sav" instead of ".dat". The "Wrong" asset carries a value of 9 against the default 1. In each of these tests MadeInCode also checks that the record is a fresh one.

One point to check is that NetworkData declares no fileExtension and RData declares no value, so these assets contain members their own class does not know. The field reader probably ignores such members, since classes ask for their fields by name and the documented warnings cover only fields of the wrong JSON type. The warning expectations in both tests look for specific message texts, and those stay as they are.

The predicates themselves need to be pinned from both sides. AssetValuesReplaceTheDefaults gets a ReadFromAsset check, because its asset is written by the test and its values differ from the defaults, so the name is checked where the origin is already certain. The missing-asset test gets MadeInCode for RData, NetworkData and FbData, placed before its check that nothing was logged. All existing expectations remain, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include "Scripts/Data/RData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
+#include "engine/storage/DataAsset.h"
 #include "engine/storage/DataAssetRegistry.h"
 #include "engine/storage/Folders.h"
 #include "engine/storage/Resources.h"
@@ -48,6 +49,24 @@
   std::string getResrcPath() const override { return "Tests/Data"; }
   void Fields(engine::FieldVisitor& v) override { v("value", value); }
 };
+
+// The type name a record carries tells where it came from: a record read from an asset has the name
+// it was registered under, and one made in code, as the defaults are, has none. The values alone
+// cannot tell, because an asset may hold the same ones as the defaults.
+::testing::AssertionResult ReadFromAsset(const engine::DataAsset& record,
+                                         const std::string& type) {
+  if (record.typeName() == type) return ::testing::AssertionSuccess();
+  if (record.typeName().empty()) {
+    return ::testing::AssertionFailure() << "made in code, not read from a " << type << " asset";
+  }
+  return ::testing::AssertionFailure()
+         << "read from a " << record.typeName() << " asset, not from a " << type << " asset";
+}
+
+::testing::AssertionResult MadeInCode(const engine::DataAsset& record) {
+  if (record.typeName().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read from a " << record.typeName() << " asset";
+}
 
 // A fresh engine reading its resources from a temporary folder.
 class DataAssetsTest : public ::testing::Test {
@@ -88,23 +107,32 @@
   EXPECT_GT(NetworkData::Instance().recoveryAllowanceTime, 0);
   EXPECT_GT(FbData::Instance().refreshImgTime, 0);
   EXPECT_FALSE(FbData::Instance().logInPermissions.empty());
+
+  // The values above are the defaults: no asset stands behind any of the three records.
+  EXPECT_TRUE(MadeInCode(RData::Instance()));
+  EXPECT_TRUE(MadeInCode(NetworkData::Instance()));
+  EXPECT_TRUE(MadeInCode(FbData::Instance()));
   EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
 TEST_F(DataAssetsTest, AssetOfAnotherTypeIsIgnoredWithAWarning) {
   engine::DataAssetRegistry::Register<NetworkData>("NetworkData");
-  // The asset is named for RData but declares another type, so none of it is used and
-  // fileExtension keeps its default.
-  Write("RData", R"({"type": "NetworkData", "requestTimeOut": 3})");
+  // The asset is named for RData but declares another type, so none of it is used. It holds a
+  // fileExtension all the same: were its fields applied to the RData, the default would be gone.
+  Write("RData", R"({"type": "NetworkData", "requestTimeOut": 3, "fileExtension": ".net"})");
   EXPECT_EQ(RData::Instance().fileExtension, ".dat");
+  EXPECT_TRUE(MadeInCode(RData::Instance()));
   EXPECT_EQ(log_.Count(LogLevel::Warning, "Data asset 'RData'"), 1);
   EXPECT_EQ(log_.Count(LogLevel::Warning, "is a NetworkData, not a RData"), 1);
 }
 
 TEST_F(DataAssetsTest, MalformedAssetGivesTheDefaultsAndNamesTheFile) {
-  // The text stops where the value of fileName should be, so it cannot be parsed.
-  Write("RData", R"({"type": "RData", "fileName": )");
+  // The text stops where the value of fileName should be, so it cannot be parsed. The
+  // fileExtension before the break is complete, and must not be kept from a file that is refused.
+  Write("RData", R"({"type": "RData", "fileExtension": ".sav", "fileName": )");
+  EXPECT_EQ(RData::Instance().fileExtension, ".dat");
   EXPECT_EQ(RData::Instance().fileName, "VarnelData");
+  EXPECT_TRUE(MadeInCode(RData::Instance()));
   EXPECT_EQ(log_.Count(LogLevel::Warning, "RData.json"), 1);
 }
 
@@ -113,6 +141,7 @@
                      "bundleOptions": {"paths": ["a", "b"]},
                      "devPoints": [{"devName": "ana", "optPoints": "3"}]})");
   const RData& data = RData::Instance();
+  EXPECT_TRUE(ReadFromAsset(data, "RData"));
   EXPECT_EQ(data.fileExtension, ".sav");
   // The asset does not mention fileName: fields it leaves out keep their defaults, so a partial
   // asset is enough.
@@ -157,13 +186,15 @@
   EXPECT_EQ(C::LoadDataAsset<CountedData>("Any/Folder")->value, 1);
   // The folder only shows in the report of an asset of the wrong type.
   engine::DataAssetRegistry::Register<RData>("RData");
-  Write("Wrong", R"({"type": "RData"})");
+  // The value is there to show that nothing of the asset reaches the CountedData.
+  Write("Wrong", R"({"type": "RData", "value": 9})");
   auto viaFunction = C::LoadDataAsset<CountedData>(
       "Wrong", std::function<std::string(const CountedData&)>(
                    [](const CountedData& record) { return record.getResrcPath() + "/Sub"; }));
   // The wrong type gives a default record rather than null, so the result can be used without a
   // check.
   EXPECT_EQ(viaFunction->value, 1);
+  EXPECT_TRUE(MadeInCode(*viaFunction));
   // The folder in the message is what the function returned: "Tests/Data" from the record plus
   // "/Sub".
   EXPECT_EQ(log_.Count(LogLevel::Warning, "(project folder Tests/Data/Sub)"), 1);
@@ -176,6 +207,9 @@
   // its old values.
   engine::Resources::SetRoot(toolkittest::ShippedAssetsFolder() / "Resources");
   const RData& data = RData::Instance();
+  // The defaults of RData would pass the three value checks below, and a missing asset gives them
+  // without a warning, so the record's origin is checked first.
+  EXPECT_TRUE(ReadFromAsset(data, "RData"));
   EXPECT_EQ(data.fileExtension, ".dat");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(data.supportUrl.rfind("https://", 0), 0u) << data.supportUrl;
@@ -183,11 +217,12 @@
 
   // Forgetting DebugData here would unbind the log channels' records mid-run; read a copy.
   auto debug = C::LoadDataAsset<DebugData>();
+  EXPECT_TRUE(ReadFromAsset(*debug, "DebugData"));
   EXPECT_EQ(debug->gamePlay.title_header, "GamePlay");
   EXPECT_EQ(debug->gamePlay.debugColorHex(), "#FF8000");
   EXPECT_FALSE(debug->questsMgmt.debug);
-  // A malformed or mistyped asset would fall back to defaults with a warning, so a count of zero
-  // shows that the values above did not come from such a fallback.
+  // A malformed or mistyped asset, or a field of the wrong JSON type, would be reported with a
+  // warning. A missing asset would not: the origin checks above cover that case.
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
 }
 
